The tests for an interrupted Trash emptying do not reliably create the state they describe. In the trash client test, whether "folder" is left half removed depends on which item the emptying happens to reach first, so most listing orders never exercise that case and the test still passes. In the test of an item that cannot go, the partial removal of "big" is assumed and never confirmed. Make both tests produce their half-removed item on every run, and have them state exactly what remains afterwards, so a regression there cannot go unnoticed.

The trash client test wants to show that a client still lists whatever an interrupted emptying leaves. Its remover counts calls in `removed`, lets the first call act and answers every later one with `EINTR`. The interesting branch, which unlinks `folder/a` and then fails, therefore runs only when "folder" is the first name handed over. The comment admits as much: mid-way through "folder" when it comes first, else before anything else.

That makes the scenario a matter of listing order, which the test does not control. Suppose the names arrive as three.txt, folder, one.txt, two.txt. Today three.txt is removed, and folder gets `EINTR` before the `unlinkat`, so it keeps both of its files. Three items remain, `EXPECT_GE(expected.size(), 3u)` holds, and the test passes without any half-removed folder. If folder arrives first, `folder/a` goes and all four items remain, and the same lower bound passes again. Two quite different outcomes look identical, and nothing says which one was checked.

I want the remover to decide by name instead of by call count. one.txt goes to the real `TrashEmptier::removeItem`, folder loses `a` and then fails, and two.txt and three.txt fail untouched. With the order above, or any other, files/ then holds folder, three.txt and two.txt, and folder holds only `b`. This is also a fair picture of an interruption: one item finished, one partly removed, the others not begun.

The alternative is a table with two cases, one stopping after a whole item and one stopping inside the folder. That would run the client twice and wrap the whole body in a loop, yet each case would still need selection by name to be independent of order. One mixed scenario covers both situations in a single listing, so I prefer it. It does rely on the emptying offering the remaining names to the remover after one of them fails. `TrashEmptier::clean` is documented as handling every name in files/, and the neighbouring test with "big" already depends on other items going when one fails.

Because the outcome is now fixed, the checks can be exact. The test can name the three entries left in files/, the single entry left in folder, and the three matching info files. It can also pin the reason as `removeFailed` with `EINTR`, since every failure the remover gives is that one. The bound on `expected.size()` becomes an equality with 3, because one.txt is the only item that leaves. The comparison with the client's own listing stays as it is, and it now always includes a half-removed folder.

The test with "big" has a related hole. Its "fails half way" case calls `unlinkat` on `big/inner1` and ignores the result, and the visible follow-up only asks whether `inner2` exists. If that `unlinkat` returned -1, big would still hold both files, `inner2` would still exist, and the case would be testing an untouched item under the wrong label. The `(void)files` line is only there to silence an unused parameter.

I check that call's result and use `files` in the failure message, which gives the parameter a purpose. Each case also states what should be left inside big: `inner2` alone for the half-way failure, and both `inner1` and `inner2` for the remover that claims success while doing nothing. Under the new checks, a failed `unlinkat` shows up as -1 against 0, and again as two names where one is expected. The second case gains something too, since it now confirms that a false claim of success costs the item none of its contents.

These checks inside the removers have to be `EXPECT` and not `ASSERT`, because the lambdas return an `Attempt` and a fatal assertion can only leave a function that returns void. `namesIn` returns sorted names, so the expected lists are written in sorted order and do not bring the listing order back in. I do not assert an exact freed size here, because the blocks held by 100-byte files probably vary between file systems. The emptier itself needs no change; only what the tests set up and verify becomes stricter.

@@ -281,20 +281,23 @@
     // remover that claims success while the item is still there.
     std::function<Attempt(int, const std::string&)> removeBig;
     FailureReason reason;
+    // What is still inside files/big afterwards, sorted.
+    std::vector<std::string> left;
   };
   const std::vector<Case> cases = {
       {"fails half way",
        [](int fd, const std::string& files) {
          // Removes one of big's two files, then reports EACCES, so the item is left partly
          // removed.
-         unlinkat(fd, "big/inner1", 0);
-         (void)files;
+         EXPECT_EQ(unlinkat(fd, "big/inner1", 0), 0) << files;
          return Attempt::failed(Kind::removeFailed, EACCES);
        },
-       {Kind::removeFailed, EACCES}},
+       {Kind::removeFailed, EACCES},
+       {"inner2"}},
       {"claims success, yet it is still there",
        [](int, const std::string&) { return Attempt::done(); },
-       {Kind::removeFailed}},
+       {Kind::removeFailed},
+       {"inner1", "inner2"}},
   };
   for (const Case& c : cases) {
     TrashFixture t;
@@ -324,6 +327,8 @@
     EXPECT_EQ(namesIn(t.files()), std::vector<std::string>{"big"}) << c.what;
     EXPECT_EQ(namesIn(t.info()), (std::vector<std::string>{"arriving.trashinfo", "big.trashinfo"})) << c.what;
     EXPECT_TRUE(exists(t.files() + "/big/inner2")) << c.what;
+    // Nothing but what the seam itself removed is missing from big.
+    EXPECT_EQ(namesIn(t.files() + "/big"), c.left) << c.what;
     // Less is freed than measured, because big's remaining file keeps its blocks.
     EXPECT_LT(result.freedBytes, item->sizeBytes) << c.what;
     EXPECT_TRUE(t.sentinelIntact()) << c.what;
@@ -378,22 +383,24 @@
   const auto item = t.scan();
   ASSERT_TRUE(item);
 
-  // The empty stops after its first item: mid-way through "folder" when it
-  // comes first, else before anything else.
-  int removed = 0;
+  // The empty is cut short with one.txt gone, "folder" half removed, and
+  // two.txt and three.txt not begun. The items are told apart by name, as
+  // the order in which files/ is listed is not fixed.
   const auto result = TrashEmptier::clean(
       *item, t.ctx, [&](int fd, const std::string& path, const std::string& name, int64_t& released) {
-        const Attempt interrupted = Attempt::failed(Kind::removeFailed, EINTR);
-        // Every call after the first fails with EINTR, so at most one item is removed.
-        if (removed++ > 0) return interrupted;
+        if (name == "one.txt") return TrashEmptier::removeItem(fd, path, name, released);
         if (name == "folder") {
           // Leaves folder half removed, with b still inside, before failing.
-          unlinkat(fd, "folder/a", 0);
-          return interrupted;
+          EXPECT_EQ(unlinkat(fd, "folder/a", 0), 0) << path;
         }
-        return TrashEmptier::removeItem(fd, path, name, released);
+        return Attempt::failed(Kind::removeFailed, EINTR);
       });
   EXPECT_EQ(result.failedTitle, item->target.title);
+  EXPECT_EQ(result.reason, (FailureReason{Kind::removeFailed, EINTR}));
+  EXPECT_EQ(namesIn(t.files()), (std::vector<std::string>{"folder", "three.txt", "two.txt"}));
+  EXPECT_EQ(namesIn(t.files() + "/folder"), std::vector<std::string>{"b"});
+  EXPECT_EQ(namesIn(t.info()),
+            (std::vector<std::string>{"folder.trashinfo", "three.txt.trashinfo", "two.txt.trashinfo"}));
 
   // Lists the Trash with the fixture home as the client's home.
   const ToolRun listing = runTrashClient(t.fx, {list}, "", t.fx.home());
@@ -406,8 +413,8 @@
     EXPECT_TRUE(exists(t.info() + "/" + name + ".trashinfo")) << name;
   }
   std::sort(expected.begin(), expected.end());
-  // At least three of the four items remain, since only one call could succeed.
-  EXPECT_GE(expected.size(), 3u);
+  // Three of the four items remain, since only one.txt could go.
+  EXPECT_EQ(expected.size(), 3u);
   // listedBelow keeps only listed paths under the fixture root.
   EXPECT_EQ(listedBelow(listing.output, t.fx.root()), expected) << listing.output;
   // One info file per remaining item, no more and no fewer.
